When a test waits for a dialog that never appears, or for one that never closes, the window driver gives up without a word. Someone reading the test output learns neither which title was awaited nor which dialog was open instead, for example an unexpected error box. After such a wait runs out, standard error should name the awaited title and describe this process's visible dialogs, with their titles and the texts of their controls. If a dialog failed to close, it should be described in the same way. Return values and waiting times stay as they are.

`Await_Window` returns `wanted.found` after its polling loop, and that is null when no window matched. `Await_Gone` returns false when the window is still visible after its last poll. Both results tell the caller that something went wrong, but not what. `Press_In` simply returns when the window is null, so its work ends without any trace.

The missing information matters because the likely causes look alike from outside. The title may differ slightly from the expected one, a different dialog such as an error box may have come up, or nothing may have been shown at all. In the first two cases the calling thread may still sit in a modal dialog that nobody presses, so the test run probably hangs. The tests also call `Await_Gone` without looking at its result, so a dialog that refuses to close goes by unnoticed there.

The driver already comes across the answer while it polls. `Look_At` checks the process, the window class, the visibility and then the title, and it discards each dialog that fails only on the title. Those are exactly the dialogs worth describing. I move the first three checks into `Is_Our_Dialog`, in the same order, so that the search and the report agree on what counts as a dialog of this process. `Look_At` still compares the title last and still stops at the first match.

I could collect the other titles inside `Look_At` on every poll, but then dialogs that have long since closed would need sorting out, and the successful case would carry the cost. A second enumeration after the wait has run out is simpler: `Collect` gathers the window handles, and `Report_Missing` describes them. It shows the state at the moment of giving up, which is what explains the failure.

Throwing an exception is the other obvious choice, and I decide against it. This code normally runs on the driver's own thread, where an uncaught exception ends the whole process, and a null or false result is part of what callers can rely on. Writing to `stderr` leaves the results alone and needs nothing new from any caller. The report is built as one string and written with a single `std::fputs`, so that other output through the same stream does not land in the middle of it. Since `stderr` is unbuffered, the text should also survive if a hanging test is killed afterwards.

Titles alone would not be enough, because several error boxes can share one title. `Description_Of` therefore adds `Texts_Of`, which the header already declares and which gives the texts of a window's controls, one per line. The title stands in quotation marks, so a stray space at its end can be seen.

Take a wait for the title `About` while the dialog on screen is titled `About ` with a trailing space and has an `OK` button. Under the present lines `Look_At` returns TRUE for that dialog on each poll, and `Await_Window` returns null without any output. Under the new lines it still returns null, but standard error first gets `window driver: no dialog "About" came; visible dialogs:`, followed by `"About " with the texts:` and a line with `OK`. If no dialog is open at all, the first line ends in `visible dialogs: none` instead.

For the other wait, take a dialog titled `Limit` that stays visible through every poll of `Await_Gone`. Today the function returns false and says nothing. Afterwards it writes `window driver: this dialog did not go:` with the title and control texts, and then returns false. When the dialog closes in time, the loop returns true before the report is reached, so a successful wait writes nothing.

There are some timing cases to accept. The awaited dialog may appear between the last poll and the second enumeration. The report then lists it among the visible dialogs while the result is still null, which is truthful and even points to a dialog that came too late. A window may also vanish while it is being described, in which case its texts come out empty. A hung window costs some extra time, because each text is read with a message that times out after two seconds, but this happens only once the wait has already failed and it remains bounded.

A test should pin down that waiting for an absent title still gives null and names that title on standard error, and that a second dialog open at that time appears there with its control texts. It should also check that a wait which succeeds leaves standard error empty. These checks take the full wait of about ten seconds, so one case for each function is enough. I still have to check that no test runner treats output on standard error as a failure in itself, although that would only concern runs in which a wait has already run out.

@@ -3,9 +3,14 @@
  * top-level windows every 10 ms, up to 1000 times, for a visible window of the dialog class with
  * exactly the given title; Press posts a button click, and Press_In waits for the window, presses,
  * then waits for it to go. Texts are read with messages that time out after two seconds, so a hung
- * window gives empty text instead of blocking the driver.
+ * window gives empty text instead of blocking the driver. A wait that runs out is reported on
+ * standard error, with the titles and texts of the dialogs that are visible at that time, or of the
+ * one that did not go.
  */
 #include "window_driver.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "host/platform/windows_text.h"
 
@@ -34,19 +39,49 @@
   return text;
 }
 
-BOOL CALLBACK Look_At(HWND window, LPARAM parameter) {
-  auto& wanted = *reinterpret_cast<Wanted*>(parameter);
+// Whether it is a visible dialog of this process, whatever its title.
+bool Is_Our_Dialog(HWND window) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   wchar_t kind[16];
   ::GetClassNameW(window, kind, 16);
   // Message boxes and dialogs are of the same kind.
-  if (process != ::GetCurrentProcessId() || std::wstring_view(kind) != L"#32770" ||
-      ::IsWindowVisible(window) == 0 || Text_Of(window) != wanted.title)
-    return TRUE;
+  return process == ::GetCurrentProcessId() && std::wstring_view(kind) == L"#32770" &&
+         ::IsWindowVisible(window) != 0;
+}
+
+BOOL CALLBACK Look_At(HWND window, LPARAM parameter) {
+  auto& wanted = *reinterpret_cast<Wanted*>(parameter);
+  if (!Is_Our_Dialog(window) || Text_Of(window) != wanted.title) return TRUE;
   wanted.found = window;
   // FALSE stops the enumeration at the first match.
   return FALSE;
+}
+
+BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+  auto& dialogs = *reinterpret_cast<std::vector<HWND>*>(parameter);
+  if (Is_Our_Dialog(window)) dialogs.push_back(window);
+  return TRUE;
+}
+
+// The quotes show spaces at the ends of a title.
+std::string Description_Of(HWND window) {
+  return "\"" + Narrow_Text(Text_Of(window)) + "\" with the texts:\n" + Texts_Of(window);
+}
+
+// Each report is written in one call, so that other output does not land in the middle of it.
+void Report_Missing(const std::string& title) {
+  std::vector<HWND> dialogs;
+  ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&dialogs));
+  std::string report = "window driver: no dialog \"" + title + "\" came; visible dialogs:";
+  report += dialogs.empty() ? " none\n" : "\n";
+  for (HWND dialog : dialogs) report += Description_Of(dialog);
+  std::fputs(report.c_str(), stderr);
+}
+
+void Report_Remaining(HWND window) {
+  const std::string report = "window driver: this dialog did not go:\n" + Description_Of(window);
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     // Sleeping only while nothing is found; 1000 polls of 10 ms make the ten seconds.
     if (wanted.found == nullptr) ::Sleep(poll_delay);
   }
+  if (wanted.found == nullptr) Report_Missing(title);
   return wanted.found;
 }
 
@@ -67,6 +103,7 @@
     if (::IsWindow(window) == 0 || ::IsWindowVisible(window) == 0) return true;
     ::Sleep(poll_delay);
   }
+  Report_Remaining(window);
   return false;
 }
 
@@ -79,7 +116,8 @@
 std::function<void()> Press_In(const std::string& title, int id) {
   return [=] {
     HWND const window = Await_Window(title);
-    // When no such window appears in time, the work ends without pressing.
+    // When no such window appears in time, Await_Window has reported it, and the work ends without
+    // pressing.
     if (window == nullptr) return;
     Press(window, id);
     Await_Gone(window);
